On a machine with many cores and little free memory, a trace attribute that computes on several threads refuses to start as soon as the memory for all its threads cannot be had, even when fewer threads would fit. It should start with as many as it can reasonably get, down to one, and write the same output. The lower count may stay for later runs of that attribute until another is asked for.

When memory runs out while the files open or the buffers are reserved, even for one thread, `inicia` should answer false, close what it opened, free what it reserved and keep the requested thread count.

`inicia` decides how much memory a run takes before it knows how much there is. For a kind that `calculaReais`, `numThreads` comes from `bloco.getThreads()`. `alocaBuffers` then makes a workspace for each of those threads, and `entradas`, `saidas` and `headers` are sized by `bloco.getCapacidade()`. If any of this fails, `ok` becomes false and the attribute does not start. The only count ever tried is the largest one.

That is a poor answer for a shortage that the thread count itself causes. The workspaces grow with `numThreads`, and the capacity of the block probably does too. `BlocoTracos` promises that the files come out the same as one trace at a time, so a run with fewer threads is slower but correct. Refusing it leaves the user with no output, when setting a lower thread count by hand might have worked.

The failure path is also incomplete. When `ok` is false, it calls `liberaBuffers` and `encerraArquivos(false)`, but it leaves `header`, `entradas`, `saidas` and `headers` as they are. If `entradas` is obtained and `saidas` is not, the large `entradas` array stays allocated after `inicia` has answered false. A later `inicia` also overwrites `header` without deleting the earlier one. This matters more once attempts are repeated, because a second attempt gains little if the first still holds its memory.

There are two more holes for the same shortage. `alocaBuffers` is called outside any try block, so a kind that throws `std::bad_alloc` instead of answering false makes `inicia` throw with both files open. The try block around `iniciaLeitura` and `iniciaEscrita` catches only `ExcecaoBase`. A `std::bad_alloc` from `iniciaEscrita` therefore escapes with `lendo` already true, and the input stays open. The contract of `inicia` is to answer false with everything ended and freed, so both cases should end that way.

I put one reservation into a local lambda, `reserva`: the kind's buffers, the trace header, the block's sizes, its arrays, and the callbacks set by `preparaBloco`. It answers false for a false `alocaBuffers` or for any `std::bad_alloc` inside it. While it fails and `numThreads` is above one, `inicia` releases everything, halves the count, gives the new count to `bloco.setThreads` and tries again. `numThreads` and the block must change together, because the workspaces are made for the first and the callbacks receive thread numbers from the second.

I halve the count rather than reduce it by one. On a machine with 64 cores, stepping down one at a time could mean dozens of allocations, each touching memory on a system that is already short of it. Halving needs at most seven attempts from 64 down to 1. The price is that the run may settle a little below the largest count that would fit, which is acceptable for a fallback. Estimating the need beforehand is not possible here, since only each kind knows the size of its workspace.

The files are opened once, before the first attempt, and stay open through the others. Opening them per attempt would restart the output's writing each time for no benefit, since what is being retried is only memory. A kind that does not compute through `calculaTraco` has `numThreads` equal to 1, so it gets exactly one attempt, as it does today.

Take a request for 16 threads with memory for only 5. Today `alocaBuffers` answers false for 16, `ok` is false and `inicia` answers false. With the fallback, the attempts are 16, then 8, then 4; the third succeeds, `numThreads` is 4 and `inicia` answers true. From 12 threads the sequence would be 12, 6, 3 and 1.

If memory is short even for one thread, the same request tries 16, 8, 4, 2 and 1, and then `inicia` answers false as it does today. The difference is what remains afterwards: the trace arrays, the headers and the header are gone, both files are closed, and the block is given 16 again. A later `inicia`, when memory has returned, then starts from the original count instead of being stuck at one.

After a successful start with fewer threads, the lower count does stay in the block. `BlocoTracos` takes the count only through `setThreads`, and restoring the larger number before the run could give the callbacks thread numbers for which no workspace exists. The class has no member that remembers the request, and this file alone cannot add one. I accept that a later run of the same attribute starts from the lower count, and the comment on `setThreads` says so. Asking for a count again replaces it.

`preparaBloco` needs one adjustment, because it can now run more than once per start. It calls `gravaEmOrdem` on a DVP output before `setTrabalho`, and storing the callbacks there can run out of memory. I move the `gravaEmOrdem` call to the end, after `setTrabalho` and `setPreparo`, so the output file is told how it will be written only once the block is ready. It is still told after `iniciaEscrita` and before any step, which is what `ArquivoDVP` asks for.

Releasing the run's own memory is now needed in `inicia`, `termina` and the destructor, so I keep it in one small function, `soltaMemoria`. It deletes the header and nulls the pointer, resets both arrays and swaps the vector empty, which is what `termina` does today, so it is safe to call when nothing or only a part was reserved. `liberaBuffers` stays outside it because it is virtual and belongs to the kind, and the destructor of this class must not call it.

Some behaviour deliberately does not change. `erroInicio` is still filled only from an `ExcecaoBase`, since its contract is to repeat what a file said, so a plain memory shortage leaves it empty. Exceptions of other types raised while reserving still pass through as they do now. A `preparaThread` that fails later, on its own thread, is a failure of the run and not of its start, so it also keeps its present path.

The tests should use a small kind whose `alocaBuffers` succeeds only up to a chosen `numThreads`. With 16 asked and a limit of 5, `inicia` should answer true with 4 threads, and the output should equal that of a run on one thread. With a limit of 0, it should answer false after five calls, `lendo` and `escrevendo` should be ended on both files, and a second `inicia` with the limit lifted should run on 16. A kind that throws `std::bad_alloc` should behave like one that answers false, and so should an output whose `iniciaEscrita` throws it, except that no reservation is then tried.

@@ -8,8 +8,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The input or the output traces of the block.
+typedef std::unique_ptr<float[], LiberaPaginasGrandes> TracosDoBloco;
+
+// Threads of the next attempt when memory was short for n of them: half, at least one. A count
+// that fits is so reached in few attempts, also from a machine of many cores.
+int metadeDasThreads(int n)
+{
+  return std::max(1, n / 2);
+}
+
+// Room for the given traces, left as it comes: the steps fill it before they read it. Throws
+// std::bad_alloc when it cannot be had.
+TracosDoBloco reservaTracos(size_t tracos, size_t amostrasPorTraco)
+{
+  TracosDoBloco reservados = arranjoPaginasGrandes<float>(tracos * amostrasPorTraco);
+  if (!reservados)
+    throw std::bad_alloc();
+  return reservados;
+}
+
+// Frees what a run holds besides its kind's own buffers; also when only a part of it, or
+// nothing, was reserved.
+void soltaMemoria(unsigned char*& header, TracosDoBloco& entradas, TracosDoBloco& saidas,
+                  std::vector<unsigned char>& headers)
+{
+  delete[] header;
+  header = nullptr;
+  entradas.reset();
+  saidas.reset();
+  // A clear would keep the room.
+  std::vector<unsigned char>().swap(headers);
+}
+
+} // namespace
 
 AtributoTraco::AtributoTraco(const char* nome)
 {
@@ -22,7 +61,7 @@
 {
   bloco.encerra();
   encerraArquivos(false);
-  delete[] header;
+  soltaMemoria(header, entradas, saidas, headers);
 }
 
 void AtributoTraco::configura(ArquivoVolumetrico* entrada, GridVolumetrico* grid, const char* caminhoSaida)
@@ -42,6 +81,8 @@
 
 void AtributoTraco::preparaInicio() {}
 
+// The count is the most a run uses: inicia starts with fewer when memory is short for them, and
+// that lower count then stays for the next runs, until another is asked for here.
 void AtributoTraco::setThreads(int t) { bloco.setThreads(t); }
 
 bool AtributoTraco::calculaReais() const { return false; }
@@ -68,38 +109,67 @@
   numTracos = gridLeitura.getNumTracos();
   numAmostras = amostrasPorTraco();
   preparaInicio();
-  numThreads = calculaReais() ? bloco.getThreads() : 1;
+  const bool reais = calculaReais();
+  const int threadsPedidas = reais ? bloco.getThreads() : 1;
+  numThreads = threadsPedidas;
+  // The files open once, however many attempts the memory takes below.
   try {
     lendo = arquivoEntrada->iniciaLeitura(gridLeitura);
     if (lendo)
       escrevendo = arquivoSaida->iniciaEscrita();
   } catch (const ExcecaoBase& e) {
     erroInicio = e.getMensagem();
-  }
-  bool ok = lendo && escrevendo && alocaBuffers();
-  if (ok) {
+  } catch (const std::bad_alloc&) {
+    // A start without memory like the ones below: what did open is closed at the end.
+  }
+
+  // One attempt at everything the run holds in memory, for numThreads threads; false when
+  // memory is missing, with what it did get still held.
+  const auto reserva = [this, reais]() -> bool {
     try {
+      if (!alocaBuffers())
+        return false;
       header = arquivoEntrada->alocaHeader();
-      if (calculaReais()) {
+      if (reais) {
         const int64_t n = std::max(1, numAmostras);
         bloco.reinicia(numTracos, n);
-        // Left as they come: the steps fill them before they read them.
         const size_t capacidade = static_cast<size_t>(bloco.getCapacidade());
-        entradas = arranjoPaginasGrandes<float>(capacidade * static_cast<size_t>(n));
-        saidas = arranjoPaginasGrandes<float>(capacidade * static_cast<size_t>(n));
-        if (!entradas || !saidas)
-          throw std::bad_alloc();
+        entradas = reservaTracos(capacidade, static_cast<size_t>(n));
+        saidas = reservaTracos(capacidade, static_cast<size_t>(n));
         tamanhoHeader = std::max(0, arquivoEntrada->getTamanhoHeaderTraco());
         headers.assign(capacidade * static_cast<size_t>(tamanhoHeader), 0);
         preparaBloco();
       }
+      return true;
     } catch (const std::bad_alloc&) {
-      ok = false;
+      return false;
     }
+  };
+  const auto solta = [this]() {
+    liberaBuffers();
+    soltaMemoria(header, entradas, saidas, headers);
+  };
+
+  bool ok = false;
+  if (lendo && escrevendo) {
+    ok = reserva();
+    // The workspaces and the block's buffers follow the number of threads, and the output is the
+    // same with any number: fewer threads rather than no run. What the failed attempt held goes
+    // first, or the next one would find less memory than it did.
+    while (!ok && numThreads > 1) {
+      solta();
+      numThreads = metadeDasThreads(numThreads);
+      // The block numbers its threads by its own count: it never goes above the workspaces'.
+      bloco.setThreads(numThreads);
+      ok = reserva();
+    }
   }
   if (!ok) {
-    liberaBuffers();
+    solta();
     encerraArquivos(false);
+    // Not even one thread fitted: a later start tries again from the count asked for.
+    if (numThreads < threadsPedidas)
+      bloco.setThreads(threadsPedidas);
   }
   return ok;
 }
@@ -137,6 +207,8 @@
 
 void AtributoTraco::preparaBloco()
 {
+  // Called by each attempt of inicia at the run's memory: storing the callbacks may itself run
+  // out of it, so the output file is told nothing before they are stored.
   // Trace i of the run lives at bloco.posicao(i) of the buffers; a piece's traces side by side.
   const size_t a = static_cast<size_t>(std::max(0, numAmostras));
   const size_t h = static_cast<size_t>(tamanhoHeader);
@@ -147,11 +219,6 @@
   // stream position, and the writing paced as such files pace it.
   const bool lePosicional = arquivoEntrada->leituraPosicional();
   const bool gravaPosicional = tamanhoHeader == 0 && arquivoSaida->escritaPosicional();
-  // In order from the first trace, as the disk takes them best: a DVP large enough is written
-  // past the page cache, in large pieces.
-  if (gravaPosicional)
-    if (auto* dvp = dynamic_cast<ArquivoDVP*>(arquivoSaida))
-      dvp->gravaEmOrdem();
   auto lugar = [this](int64_t i) { return static_cast<size_t>(bloco.posicao(i)); };
   auto cabecalho = [this, h, lugar](int64_t i) { return tamanhoHeader > 0 ? headers.data() + lugar(i) * h : nullptr; };
   bloco.setTrabalho(
@@ -183,6 +250,11 @@
       },
       lePosicional, false);
   bloco.setPreparo([this](int thread) { preparaThread(thread); });
+  // In order from the first trace, as the disk takes them best: a DVP large enough is written
+  // past the page cache, in large pieces. Said last, once the block has all it needs.
+  if (gravaPosicional)
+    if (auto* dvp = dynamic_cast<ArquivoDVP*>(arquivoSaida))
+      dvp->gravaEmOrdem();
 }
 
 bool AtributoTraco::termina()
@@ -197,11 +269,7 @@
   // file of the same name as it was.
   const bool ok = encerraArquivos(unidadesFeitas == numTracos);
   liberaBuffers();
-  delete[] header;
-  header = nullptr;
-  entradas.reset();
-  saidas.reset();
-  std::vector<unsigned char>().swap(headers);
+  soltaMemoria(header, entradas, saidas, headers);
   if (aberto)
     concluidoFlag = unidadesFeitas == numTracos;
   return ok;
